When the browser dies or stops answering, the tests learn almost nothing. The error is a bare "no answer from the browser", the browser's stderr is discarded, and a command sent after the browser has died can end the whole test program through SIGPIPE. Errors about a browser that no longer reads or answers should keep their present opening words, then say whether it exited, was killed or still runs, and quote the end of its stderr. Such an error may come up to a second later. The browser's output must still stay out of the test's own.

The child process opens /dev/null and copies it over both STDOUT_FILENO and STDERR_FILENO. That keeps the browser's chatter out of the test output, which is the stated purpose. It also destroys the one place where the browser explains why it refuses to start, for example a missing shared library or a profile it cannot use. The parent then sees only a closed pipe.

On the parent's side, Receive turns three situations into one text. A poll that times out after 30 seconds, a poll that fails and a read that returns 0 all lead to "no answer from the browser". A hung browser and one that exited at once therefore look the same, although they call for quite different next steps. The exit status is available from the kernel, but the error does not use it.

Send has a related problem. It compares the result of write with the message size and throws "the browser stopped reading" on a mismatch. If the browser is dead, however, the read end of the pipe is closed, and a write to such a pipe raises SIGPIPE. With the default disposition the test program is killed before write returns, so that throw is not reached in the very case it seems meant for. A better message there is worthless unless the signal is dealt with too.

I want to keep the stderr text somewhere that needs no attention while the browser runs. A third pipe is the obvious alternative, but somebody would have to drain it: if the browser writes more than the pipe holds, it blocks, and then the tests hang because of the diagnostics. A plain file has no such limit. The profile folder already exists, is unique to each browser and probably gets removed with everything in it when the object is destroyed, so a file there needs no cleanup of its own.

The child opens that file with O_APPEND, because the browser's helper processes probably inherit the same stderr and their lines should not overwrite each other. The path is built before fork, next to profile_option, so the child only passes a ready string to open. If the file cannot be opened, stderr falls back to /dev/null, which is today's behaviour and still keeps the output apart from the test's. Stdout continues to go to /dev/null.

There is one more silent failure in the child. When execl returns, the child just calls _exit(127), and the errno that says why is lost. A perror before the exit puts the reason into the same file, since stderr already points there. No separate channel for exec errors is needed.

For the exit status I choose waitid with WNOWAIT over waitpid. Reaping the child here would take the status away from whoever waits for pid_ later, and the destructor probably does exactly that. WNOWAIT only looks and leaves the child to be collected as before. WNOHANG keeps the call from blocking when the browser is still alive, and a zeroed siginfo_t lets me recognise that case, because si_pid then stays 0.

Timing matters a little. A process that exits closes its pipes shortly before it becomes waitable, so a single look straight after the end of file could wrongly report it as running. I therefore look up to 20 times with 50 ms between looks, which makes one second at most. A browser that is really hung costs that extra second on top of the 30 seconds of silence, and I find that acceptable for a test that is failing anyway. The stderr file is read after the status is settled, so the last lines have had time to arrive.

For SIGPIPE I considered ignoring it once in the constructor. That would last for the rest of the program and, because an ignored signal stays ignored across exec, would also reach the browser processes started later. Setting SIG_IGN just around the write and restoring the previous handler afterwards confines the effect to that one call. The write then returns -1 with EPIPE, the comparison fails and the existing throw is reached. This assumes that no other thread changes the handler at the same moment, which is probably safe in these tests but still has to be checked.

Take a browser binary that execl cannot run because the file is missing. Under the present lines the child exits with 127, and if the first command was written before that, the test gets "no answer from the browser" and nothing more. Under the new lines it gets "no answer from the browser; it exited with status 127; its stderr ends with:" followed on the next line by "cannot run the browser: No such file or directory". If the child is gone before the write, the same details follow "the browser stopped reading" instead. The page tests skip when Executable returns an empty text, so this is more likely with a broken installation than with an absent one.

Now take a browser killed with SIGKILL between two commands, having written nothing. Today the next Send raises SIGPIPE, and the test program dies with no failure text from this class. With the change the test gets "the browser stopped reading; it was ended by signal 9 (Killed); nothing was kept from its stderr". The exception fails that one test, and the tests after it can still run.

A browser can write a lot to stderr over a long session, so the error quotes at most the last 4000 bytes. If the text is longer, the quotation starts after the first line break inside that tail, so that it does not open with half a line. Trailing line breaks are removed first, which guarantees that the line break found is not the final character and that the quotation cannot come out empty by accident. A tail without any line break is quoted from the cut.

The old texts remain as the opening words of both errors, so anything that looks for them at the start still finds them. Both are still std::runtime_error. The error that a command itself returns is a different matter: there the browser has answered, and its reply already explains the failure, so I leave it alone. The same goes for a failed fork, where there is no browser to ask about. No signature changes, because the helpers are free functions that receive the pid and the profile path.

A test for this should pin down three outcomes: a program that exits at once with a known status and a line on stderr, one killed by a signal, and one that stays alive but silent. Each should produce its own wording, and the second should leave the test program running. The class offers no way to substitute another executable, so such tests need a seam that does not exist yet. Until then a manual check, killing the browser while a test is paused, covers the signal case.

@@ -4,7 +4,8 @@
  * Receive until the answer with that id comes; Receive buffers partial reads in pending_ and keeps
  * every event in events_. The constructor attaches one page whose session id tags page commands.
  * Open must run before ExpectQuietAndDrawn, because Open enables the domains that send the events
- * it checks.
+ * it checks. The browser's stderr goes to a file in its profile folder; when the browser no longer
+ * reads or answers, the error thrown says how it ended and quotes the end of that file.
  */
 #include "Chromium.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kz8test {
@@ -25,6 +30,52 @@
 
 constexpr int kBrowserEnd = 3;  // the fd Chromium reads commands from
 constexpr int kOurEnd = 4;      // the fd it writes answers to
+
+constexpr const char* kStderrFile = "/browser-stderr.txt";  // inside the profile folder
+constexpr std::size_t kStderrTail = 4000;  // the most bytes of it that an error quotes
+
+// How the browser ended, or that it still runs. WNOWAIT only looks at the process and leaves it to
+// be reaped later.
+std::string Ending(pid_t pid) {
+  // A process that exits closes its pipes shortly before it can be waited for, so it gets a second
+  // to finish before it counts as running.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status is unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(50000);
+  }
+  return "it is still running";
+}
+
+// The end of what the browser wrote to stderr, from the start of a line where there is one; empty
+// when it wrote nothing or the file is missing.
+std::string LastWords(const std::string& profile) {
+  std::ifstream file(profile + kStderrFile, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kStderrTail) {
+    text.erase(0, text.size() - kStderrTail);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// The text of an error about a browser that no longer reads or answers.
+std::string Lost(const std::string& what, pid_t pid, const std::string& profile) {
+  // The ending comes first: once the process is gone, its stderr is complete.
+  const std::string ending = Ending(pid);
+  const std::string said = LastWords(profile);
+  const std::string start = what + "; " + ending + "; ";
+  if (said.empty()) return start + "nothing was kept from its stderr";
+  return start + "its stderr ends with:\n" + said;
+}
 
 // How much of a screenshot is not white, and in how many colours: the page
 // decodes the picture itself.
@@ -64,20 +115,26 @@
   if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const std::string executable = Executable(), profile_option = "--user-data-dir=" + profile_;
+  const std::string stderr_path = profile_ + kStderrFile;
   pid_ = ::fork();
   if (pid_ == 0) {  // dup2 hands the browser its two ends without close-on-exec
-    // The browser's own output goes to /dev/null so it cannot mix with the test's.
+    // The browser's own output must not mix with the test's: stdout goes to /dev/null, and stderr
+    // to a file that Lost quotes. Appending keeps the lines of several processes whole.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int log =
+        ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Copies above both places first: a pipe end already sitting on one would
     // keep its close-on-exec, or be overwritten by the other.
     ::dup2(::fcntl(commands[0], F_DUPFD, kOurEnd + 1), kBrowserEnd);
     ::dup2(::fcntl(answers[1], F_DUPFD, kOurEnd + 1), kOurEnd);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(log < 0 ? null : log, STDERR_FILENO);
     ::execl(executable.c_str(), executable.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
             "--disable-quic", "--no-first-run", "--disable-background-networking",
             "--disable-component-update", "--disable-sync", "--hide-scrollbars",
             "--remote-debugging-pipe", profile_option.c_str(), "about:blank", nullptr);
+    // Only a failed execl comes here; the reason goes to the stderr file.
+    ::perror("cannot run the browser");
     ::_exit(127);
   }
   ::close(commands[0]);
@@ -123,8 +180,13 @@
   if (on_page) message["sessionId"] = session_;
   // Each message is its JSON text ended by a NUL byte.
   const std::string bytes = message.dump() + '\0';
-  if (::write(to_browser_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the browser stopped reading");
+  // Writing to a dead browser raises SIGPIPE, which would end the test program; ignored for this
+  // one call, it becomes a failed write.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(to_browser_, bytes.data(), bytes.size());
+  ::signal(SIGPIPE, old_handler);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(Lost("the browser stopped reading", pid_, profile_));
   for (;;) {
     const Json m = Receive();
     if (m.value("id", 0) != id) continue;
@@ -142,7 +204,7 @@
     // A poll timeout or failure counts as -1, and a read of 0 means the browser closed its end;
     // both throw.
     const ssize_t n = ::poll(&p, 1, 30000) > 0 ? ::read(from_browser_, buf, sizeof buf) : -1;
-    if (n <= 0) throw std::runtime_error("no answer from the browser");
+    if (n <= 0) throw std::runtime_error(Lost("no answer from the browser", pid_, profile_));
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   Json m = Json::parse(pending_.substr(0, end));
